`ArithCmp` orders "1.10" before "1.5", but adding a unit to both loses this: "1.5um" sorts before "1.10um", "1.5um" before "1um", and "-5%" before "-10%". Lists of measured values therefore come out in the wrong order.

When two texts both start with a number of the same sign, or without a sign, and both go on with other text, `ArithCmp` should order them by the value of that number first, and by the remaining text after that. Unsigned dotted texts such as "1.2.10" and "1.10.2" must keep their order by parts. Sorting a list of such texts must stay consistent.

`ArithCmp` has two modes today. It runs `decimalOf` on both texts, and if both results hold a value it calls `compareDecimals`. In every other case it returns `NameCmp(a, b)`. `decimalOf` is strict about the end of the text: after the sign, the digits and the fraction, `if (!text.empty()) return std::nullopt;` rejects anything that is left. A single trailing letter therefore discards a number that has already been parsed correctly.

Take "1.5um" and "1.10um". `decimalOf` reads 1 and 5 from the first text, finds "um" left over and gives nullopt, and the second text fares the same. `NameCmp` then finds the runs "1" and "1" equal, finds the points equal, and compares the runs 5 and 10 as whole numbers. The result is -1, so "1.5um" comes first. The comment in `ArithCmp` describes exactly this trap for "1.5" and "1.10", yet the function only avoids it for texts without a suffix.

Two more cases go wrong for related reasons. For "1.5um" against "1um", the first runs are equal and then the byte '.' meets the byte 'u'. Since '.' is 46 and 'u' is 117, "1.5um" sorts before "1um". For "-5%" against "-10%", the minus signs are equal bytes and 5 is less than 10, so the result is -1 although -10 is the smaller value.

The obvious remedy is to strip a common unit: if both texts end in the same letters, compare the numbers, and otherwise use `NameCmp`. I reject it because it breaks the order. "1.5um" sorts before "1.7nm" by name, "1.7nm" sorts before "1.10um" by name, and "1.10um" would sort before "1.5um" by value. That is a cycle among three texts of the same shape. The batch error list returns `order < 0` from a comparison built on `ArithCmp`, so it probably sorts with it, and a sort must not be given a cycle.

So I want a key that depends on each text alone. Each text that starts with an optional sign and a digit splits into a number and a rest. Two such texts compare by the number, then by the rest as names, and finally by the whole texts as names. Three keys applied in a fixed sequence cannot form a cycle, whatever the units are. In the example, "1.10um" comes first, then "1.5um", then "1.7nm".

This order also has to fit with the texts that do not start with a number, because those still go to `NameCmp`. A text that starts with some other byte compares in the same way with every text that starts with a digit, because no byte value lies between two digits without being a digit itself. The same holds for the texts that start with '-' and a digit, and for those with '+' and a digit. Each of these three groups is a closed block in the order by names, so reordering within a block leaves its place among the other texts intact.

That is also why I require the same sign on both sides. The '+' block and the '-' block are separate, and a text such as ",x" falls between them, since ',' is 44 and the signs are 43 and 45. Merging the blocks by value would bring the cycles back. Texts whose signs differ therefore stay with `NameCmp`, as does a signed text against an unsigned one.

Dotted texts need care. If "1.2.10" were read as 1.2 followed by ".10", and "1.10.2" as 1.1 followed by ".2", version-like texts would lose their order by parts. So a fraction only counts as one when no second point follows its digits. "1.2.10" then gives the number 1 and the rest ".2.10", while "1.10.2" gives 1 and ".10.2". The numbers are equal, the rests compare 2 with 10, and the result stays -1 as today. A text with only one point, such as "1.10-beta", does count as a decimal and now sorts before "1.9-beta", which matches how "1.10" and "1.9" already compare.

The tie needs a decision too. "1.50um" and "1.5um" have the same value and the same rest, but `NameCmp` tells them apart today, and I do not want them to become equal. `compareNames` already carries an order that it returns when nothing else differs, which is the local `zeros`. I turn that local into a parameter called `tie` with the default 0 and pass in the order of the whole texts by name. "1.50um" then still sorts after "1.5um", and calls with two arguments behave as they do now.

Passing the tie in, rather than comparing the rests and then the whole texts separately, matters for leading zeros. For "01x2" against "1x02", `NameCmp` decides by the first run that differs in zeros and gives 1. Comparing only the rests "x2" and "x02" would give -1. With `tie` already set to 1, the zeros in the rest cannot override it. As a result, unsigned texts without a fraction, such as "01x2" or "1e3", keep today's order among themselves.

The parser becomes `numberedOf`, which returns the sign byte, the `Decimal` and the rest. A text is a plain number exactly when the rest is empty, and that accepts the same texts as before. "5." leaves the rest ".", "1e3" leaves "e3", and ".5" has no leading digit and gives nullopt. Two plain numbers still go straight to `compareDecimals`. An exponent stays ordinary text in the rest, so I do not claim to understand "1.5e3" as a number.

A plain number against a text with a suffix stays with `NameCmp`: "1.5" against "1.10um" gives -1 today and will still give -1. The contract of `ArithCmp` already says that a mix of numbers and other texts need not be an order, so I leave that comparison alone. The same contract says that any two other texts go by `NameCmp`. That sentence in the declaration's comment becomes too broad and should be updated separately.

With the new code, "1.5um" against "1.10um" gives the fractions "5" and, once the trailing zero is trimmed, "1", so the result is 1. "1.5um" against "1um" compares the fraction "5" with an empty one and also gives 1. For "-5%" against "-10%" I rely on `compareDecimals`, which already handles signed decimals and should put -10 below -5, giving 1. `NameCmp` itself keeps its results, so the block pins that compare `sigN()` through it see no difference.

A test should pin those three pairs in both directions. It should also pin "1.2.10" before "1.10.2", "1.50um" after "1.5um", and "01x2" against "1x02" with the same result from both functions. The most valuable check takes a small set such as "1.5um", "1.7nm", "1.10um", "1um", "1.2.10", "-5%", "-10%", "+3um", ",x" and "um", and verifies for every three of them that the order is transitive. A last case should confirm that a plain number against a suffixed text still equals `NameCmp`.

@@ -2,7 +2,8 @@
  * Implements the two orderings of YStringCmp and the split of a trailing number. NameCmp compares
  * bytes, but where both texts reach digits it compares the runs by value and uses leading zeros
  * only to break a tie. ArithCmp compares both texts numerically when both parse as signed
- * decimals, and falls back to NameCmp otherwise.
+ * decimals. When both only start with such a number, as "1.5um" does, and the signs are the same,
+ * it compares the numbers first and then the rest by name. It falls back to NameCmp otherwise.
  */
 #include "bexa/foundation/ygeneral/ystring_compare.h"
 
@@ -24,6 +25,17 @@
     const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
     const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
     text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes a point with digits off the front of a text and gives the digits: ".5um" gives "5" and
+// leaves "um". Takes nothing from ".um", nor from ".2.10", as "1.2.10" holds parts and no decimal.
+std::string_view takeFraction(std::string_view& text) {
+    if (!text.starts_with('.')) return {};
+    std::string_view rest = text.substr(1);
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty() || rest.starts_with('.')) return {};
+    text = rest;
     return digits;
 }
 
@@ -60,21 +72,30 @@
     bool isZero() const { return whole.empty() && fraction.empty(); }
 };
 
-// ".5", "5." and "1e3" give nullopt. "-0.00" and "0" both give an empty whole and fraction.
-std::optional<Decimal> decimalOf(std::string_view text) {
-    const bool hasSign = text.starts_with('+') || text.starts_with('-');
-    const bool negative = text.starts_with('-');
-    if (hasSign) text.remove_prefix(1);
-    const std::string_view whole = takeDigits(text);
+// text = number rest
+struct Numbered {
+    std::string_view text;
+    char signByte; // NUL without a sign
+    Decimal number;
+    std::string_view rest; // starts with no digit
+
+    bool isPlainNumber() const { return rest.empty(); }
+};
+
+// "1.5um" gives 1.5 and "um", "5." gives 5 and ".", "1e3" gives 1 and "e3"; ".5" and "um" give
+// nullopt. The numbers of "-0.00" and "0" both have an empty whole and fraction.
+std::optional<Numbered> numberedOf(std::string_view text) {
+    std::string_view rest = text;
+    char signByte = '\0';
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        signByte = rest.front();
+        rest.remove_prefix(1);
+    }
+    const std::string_view whole = takeDigits(rest);
     if (whole.empty()) return std::nullopt;
-    std::string_view fraction;
-    if (text.starts_with('.')) {
-        text.remove_prefix(1);
-        fraction = takeDigits(text);
-        if (fraction.empty()) return std::nullopt;
-    }
-    if (!text.empty()) return std::nullopt;
-    return Decimal{negative, withoutLeadingZeros(whole), withoutTrailingZeros(fraction)};
+    const std::string_view fraction = takeFraction(rest);
+    const Decimal number{signByte == '-', withoutLeadingZeros(whole), withoutTrailingZeros(fraction)};
+    return Numbered{text, signByte, number, rest};
 }
 
 int compareDecimals(const Decimal& a, const Decimal& b) {
@@ -90,8 +111,9 @@
     return aBelowZero ? -order : order;
 }
 
-int compareNames(std::string_view a, std::string_view b) {
-    int zeros = 0; // the order by leading zeros, where they differ first
+// `tie` is the order when nothing else differs. If it is 0, the leading zeros decide where they
+// differ first.
+int compareNames(std::string_view a, std::string_view b, int tie = 0) {
     while (!a.empty() && !b.empty()) {
         if (isDigit(a.front()) && isDigit(b.front())) {
             const std::string_view aDigits = takeDigits(a);
@@ -99,7 +121,7 @@
             const int order = compareWholes(withoutLeadingZeros(aDigits), withoutLeadingZeros(bDigits));
             if (order != 0) return order;
             // The values are equal, so the longer run has more zeros.
-            if (zeros == 0) zeros = compareSizes(aDigits.size(), bDigits.size());
+            if (tie == 0) tie = compareSizes(aDigits.size(), bDigits.size());
             continue;
         }
         // The bytes are compared as unsigned values, so bytes above 127 sort after ASCII.
@@ -111,7 +133,17 @@
     // A prefix sorts first, and zeros decide only when all else is equal: "a01" sorts after "a1",
     // but "a01b" before "a1c".
     if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
-    return zeros;
+    return tie;
+}
+
+// Two texts that go on behind numbers of the same sign. The units may differ: each key is taken from
+// one text alone, so this is an order, and it agrees with the order by name towards all texts that
+// start otherwise.
+int compareNumbered(const Numbered& a, const Numbered& b) {
+    const int order = compareDecimals(a.number, b.number);
+    if (order != 0) return order;
+    // "1.50um" and "1.5um" differ in neither number nor rest, so the whole texts break the tie.
+    return compareNames(a.rest, b.rest, compareNames(a.text, b.text));
 }
 
 } // namespace
@@ -121,10 +153,15 @@
 }
 
 int YStringCmp::ArithCmp(const char* a, const char* b) {
-    const auto aNumber = decimalOf(viewOf(a));
-    const auto bNumber = decimalOf(viewOf(b));
-    // Here "1.5" follows "1.10", whereas NameCmp would compare the runs 5 and 10 and put it first.
-    if (aNumber && bNumber) return compareDecimals(*aNumber, *bNumber);
+    const auto aParts = numberedOf(viewOf(a));
+    const auto bParts = numberedOf(viewOf(b));
+    if (aParts && bParts && aParts->isPlainNumber() == bParts->isPlainNumber()) {
+        // Here "1.5" follows "1.10", whereas NameCmp would compare the runs 5 and 10 and put it first.
+        if (aParts->isPlainNumber()) return compareDecimals(aParts->number, bParts->number);
+        // By name, other texts such as ",x" lie between those with '+' and those with '-', so numbers
+        // of different signs stay with NameCmp.
+        if (aParts->signByte == bParts->signByte) return compareNumbered(*aParts, *bParts);
+    }
     return NameCmp(a, b);
 }
 
